Notices about the cache file can get lost during start-up. When the cache turns out to be damaged, without disk space or not writable before toasts can be shown, the text is recorded but the person never sees it, even once the start-up screen is gone. People then do not learn that unsent messages were lost or are being held back. Such a notice should appear once toasts can be shown. A disk notice that is still waiting when the account's storage is attached should not appear, because it is no longer true. Wording and tone stay the same.

Both `announceLostUnsent` and `announceDiskTrouble` store their text in `m_storageNotice` and then ask `m_services.toastHost()` for a messenger. If that pointer is null, the `if` block is skipped and the function ends. Nothing remembers that the text was never displayed. The service graph documents that the toast host exists only once the start-up screen is gone, so a null host is a normal condition early in a run and not an error.

The lost-message notice suffers most. Its count comes from `takeLostUnsent()` on the cache database, which answers once. After `announceLostUnsent` has consumed that answer without a host, no later attachment can produce it from the same database. The person has lost messages, and the one chance to say so has passed silently.

The disk notice fails differently. `announceDiskTrouble` returns early when `m_storageNotice == notice`, so that each retry of the cache file does not show the same toast again. However, `m_storageNotice` is assigned before the host is checked. If the first call finds no host, the next call for the same kind of trouble sees an equal text and returns, although nothing has been shown. The check meant to prevent repetition therefore suppresses the first display too.

Two examples make this concrete. With `lost` equal to 3 and no host, the present code sets `m_storageNotice` to the text ending in "(3)" and returns, and the toast never appears. With `noSpace` true and no host, the first call records the disk-space text, and a second call with `noSpace` true returns at the comparison even if the host exists by then.

The obvious small repair is to assign `m_storageNotice` only after a successful `show`. I reject it for two reasons. The header exposes `storageNotice()` for tests, so a run without a host would suddenly report an empty text. It also does nothing for the lost-message case, where no second call arrives. The recorded text should keep its present meaning, and the display should be what waits.

I therefore put the display into one function used by both announcements. The class already declares a private `showNotice()`, which fits exactly, so no header has to change. I still have to check that no other source file defines it, though this file is the natural place for its body. Both functions currently build the same `ToastRequest`, with the caution tone and the "Понятно" action that keeps the notice visible longer. Sharing that code means that the waiting behaviour cannot differ between the two.

When there is no host, `showNotice()` schedules itself again with `QTimer::singleShot`, using the attachment as the context object. The timer then cannot call into a destroyed attachment. I choose half a second between attempts, which is short enough for the notice to follow the start-up screen closely and long enough for the lookup to cost almost nothing. The graph offers a getter for the host but no signal for its arrival, so a notification would need changes outside this file. A run that never gets a host keeps asking at that pace until disposal, which I accept as cheap.

A waiting notice can become outdated, so the callback captures the text it was scheduled for. If `m_storageNotice` differs when the timer fires, a newer announcement has replaced it, and that one has been shown or has its own timer. This covers a disk problem that clears and is followed by a report of lost messages: only the later text appears. If the same text were somehow announced twice while waiting, the second toast would simply replace an identical one, so I do not add further bookkeeping for that.

The disk texts need one more condition. They promise that unsent messages will go out later, which is wrong once the cache has opened and the account's storage is attached. If `m_account` is set when the timer fires and the waiting text is one of the two disk texts, the callback gives up. The lost-message text is exempt, since the loss remains true after attachment, and that notice is in fact announced just as storage gets attached. To tell the two kinds apart without new state, I move the disk wording into `diskTroubleNotice` and compare against its two results.

With the same inputs, the new behaviour is as follows. For `lost` equal to 3 with no host, the text ending in "(3)" is recorded at once, a check follows after 500 ms and then every 500 ms, and the first check that finds a host shows the toast, even though `m_account` is set. For `noSpace` true with no host, the first call starts the same waiting, and the equality check in `announceDiskTrouble` correctly ignores repeated calls, because the notice is already on its way. If storage is attached before the host appears, the disk toast is dropped.

When the host already exists, nothing observable changes: the toast is shown synchronously with the same message, tone, label and empty action. `showNotice()` checks `disposed()` at its start, which matters for the timer path, because both announcing functions make that check only at the moment of the announcement. A notice still waiting when the application is disposed ends quietly, with no further timer.

Tests should start without a host, trigger each announcement, and confirm that `storageNotice()` holds the text immediately. After a host becomes available, one toast with that message and the caution tone should appear. Another case should attach storage before the host exists and expect no disk toast, while a lost-message notice under the same conditions still appears. A last case should replace a waiting disk notice with a lost-message notice and expect only the latter. A host that is present from the beginning should still receive its toast without any delay.

@@ -31,6 +31,9 @@
 // How long quitting waits for the account's storage work in flight.
 constexpr std::chrono::milliseconds exitQuietLimit{2000};
 
+// How soon a notice that found no toast host asks for one again.
+constexpr std::chrono::milliseconds noticeRetryInterval{500};
+
 std::optional<QString> nonEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -45,6 +48,19 @@
         detail::logDetachedFailure(label, std::current_exception());
         co_return false;
     }
+}
+
+// What the person reads while the cache file cannot be used.
+QString diskTroubleNotice(bool noSpace) {
+    return noSpace
+               ? u"На диске нет места: неотправленные сообщения уйдут, когда оно освободится"_s
+               : u"Папка данных недоступна для записи: неотправленные сообщения уйдут позже"_s;
+}
+
+// Whether the notice tells of disk trouble, which is over once the account's
+// storage is attached; lost messages stay lost.
+bool tellsDiskTrouble(const QString &notice) {
+    return notice == diskTroubleNotice(true) || notice == diskTroubleNotice(false);
 }
 
 } // namespace
@@ -402,33 +418,43 @@
             ? u"Файл кэша был повреждён: не удалось восстановить неотправленные сообщения (%1)"_s
                   .arg(lost)
             : u"Файл кэша был повреждён: часть неотправленных сообщений могла потеряться"_s;
-    if (ToastMessenger *host = m_services.toastHost()) {
-        ToastRequest request;
-        request.message = m_storageNotice;
-        request.tone = AppToastTone::Caution;
-        // With an action the notice stays long enough to be read.
-        request.actionLabel = u"Понятно"_s;
-        request.onAction = [] {};
-        host->show(std::move(request));
-    }
+    showNotice();
 }
 
 void AccountStorageAttachment::announceDiskTrouble(bool noSpace) {
-    const QString notice =
-        noSpace ? u"На диске нет места: неотправленные сообщения уйдут, когда оно освободится"_s
-                : u"Папка данных недоступна для записи: неотправленные сообщения уйдут позже"_s;
+    const QString notice = diskTroubleNotice(noSpace);
+    // Shown already, or still waiting for the toast host.
     if (disposed() || m_storageNotice == notice)
         return;
     m_storageNotice = notice;
-    if (ToastMessenger *host = m_services.toastHost()) {
-        ToastRequest request;
-        request.message = m_storageNotice;
-        request.tone = AppToastTone::Caution;
-        // With an action the notice stays long enough to be read.
-        request.actionLabel = u"Понятно"_s;
-        request.onAction = [] {};
-        host->show(std::move(request));
-    }
+    showNotice();
+}
+
+void AccountStorageAttachment::showNotice() {
+    if (disposed())
+        return;
+    ToastMessenger *host = m_services.toastHost();
+    if (!host) {
+        // The start-up screen is still there: the notice waits until toasts
+        // can be shown.
+        QTimer::singleShot(noticeRetryInterval, this, [this, waiting = m_storageNotice] {
+            // A newer notice took its place.
+            if (m_storageNotice != waiting)
+                return;
+            // The cache opened meanwhile: the trouble is over.
+            if (m_account && tellsDiskTrouble(waiting))
+                return;
+            showNotice();
+        });
+        return;
+    }
+    ToastRequest request;
+    request.message = m_storageNotice;
+    request.tone = AppToastTone::Caution;
+    // With an action the notice stays long enough to be read.
+    request.actionLabel = u"Понятно"_s;
+    request.onAction = [] {};
+    host->show(std::move(request));
 }
 
 std::optional<AttachedOutbox> AccountStorageAttachment::detachOutbox() {
